Uncompressed 24-bit BMP files with the older 12-byte OS/2 info block cannot be opened today, because the reader takes the 40-byte layout for granted and so misreads or refuses them. They should open like other 24-bit bitmaps, including tiny ones shorter than the usual 54-byte header. They carry no resolution, so it should be given as 0. Files with the 40-byte block should read as before.

`ParseHeader` places the info block at byte 14 and reads its fields at the offsets of the 40-byte layout. It never looks at the block's first four bytes, which state its size. A block of size 12 is arranged differently: width and height are unsigned 16-bit numbers at `info + 4` and `info + 6`, planes and bit count follow at `info + 8` and `info + 10`, and there is no compression or resolution field. Its pixels can start at byte 26, so the offsets used today run past the header into pixel data.

Take a 100 by 50 file of this kind. Under the present lines the 32-bit load at `info + 4` combines both sizes into a width of 3276900. The load at `info + 8` combines 1 plane and 24 bits into a height of 1572865, and planes, bit count and compression all come from pixel bytes. `CheckHeader` then probably refuses the file, with a status that depends on the picture's colours. With the size taken into account, the same bytes give width 100, height 50, 1 plane, 24 bits and compression 0.

The read in `ReadHeader` needs the same care. A 2 by 2 picture has two padded lines of 8 bytes, so with the 26 header bytes the whole file is 42 bytes long. Today the request for `kHeaderBytes`, which is 54, comes back short and the file fails before its header is parsed. I therefore read 26 bytes first, which is enough to see the block size, and ask for the remaining 28 only when the block is not the 12-byte one. Cutting the request down to the file size would also work, but it would still need a second check that a 40-byte block is complete. Reading in two steps keeps each length check next to its own read.

I fill the existing `BitmapHeader` instead of adding a second record, so both layouts go through the same `CheckHeader` call and everything after it. The 16-bit sizes widen to `int32_t` without loss and can never be negative, which suits this layout because it has no top-down form. Compression is set to 0 because the block cannot name any. Both resolution values are 0, the same as a 40-byte block that leaves those fields empty. Any size other than 12 still takes the present path, since I do not want to start refusing files over a field that has been ignored until now.

A test should pin down the 2 by 2 file of 42 bytes, with its size, pixel order and zero resolution, and a larger one such as 100 by 50 whose sizes must not run together. It should also check that a file cut off before byte 26 still fails, that a 40-byte block cut off between bytes 26 and 54 still fails, and that an ordinary 40-byte file gives the same header values as before. I still have to check how the stream answers a read that starts exactly at the end of the file, because a 40-byte block cut at byte 26 now meets that case.

@@ -22,10 +22,24 @@
   int32_t yPelsPerMeter;
 };
 
+// The older OS/2 info block: 16-bit sizes, neither compression nor resolution.
+constexpr uint32_t kCoreInfoBytes = 12;
+constexpr uint32_t kCoreHeaderBytes = 14 + kCoreInfoBytes;
+
+// The info block begins with its own size, which tells the two layouts apart.
+bool HasCoreInfo(const uint8_t* b) { return QsaLoadLE32(b + 14) == kCoreInfoBytes; }
+
 // The info block starts right after the 14-byte file header, so info + 4 is byte 18 of the file.
 // Loading byte by byte makes the result independent of alignment and of the host's byte order.
+// Of a core header only the first kCoreHeaderBytes bytes are looked at.
 BitmapHeader ParseHeader(const uint8_t* b) {
   const uint8_t* info = b + 14;
+  if (HasCoreInfo(b)) {
+    // The sizes are unsigned here, so the lines always run from the bottom up.
+    return BitmapHeader{QsaLoadLE32(b + 10),   QsaLoadLE16(info + 4),  QsaLoadLE16(info + 6),
+                        QsaLoadLE16(info + 8), QsaLoadLE16(info + 10), 0,
+                        0,                     0};
+  }
   return BitmapHeader{QsaLoadLE32(b + 10),     int32_t(QsaLoadLE32(info + 4)), int32_t(QsaLoadLE32(info + 8)),
                       QsaLoadLE16(info + 12), QsaLoadLE16(info + 14),         QsaLoadLE32(info + 16),
                       int32_t(QsaLoadLE32(info + 24)), int32_t(QsaLoadLE32(info + 28))};
@@ -57,8 +71,15 @@
   uint32_t got = 0, fileSize = 0;
   stream_->GetSize(&fileSize);
   QsaStatus status = stream_->Seek(0, kQsaFromStart);
-  if (status == kQsaOk) status = stream_->Read(kHeaderBytes, &got, bytes);
-  if (status == kQsaOk && got != kHeaderBytes) status = kQsaUnreadableText;
+  // A small file with a core header may end before kHeaderBytes, so the rest is read only when the
+  // longer info block is there.
+  if (status == kQsaOk) status = stream_->Read(kCoreHeaderBytes, &got, bytes);
+  if (status == kQsaOk && got != kCoreHeaderBytes) status = kQsaUnreadableText;
+  if (status == kQsaOk && !HasCoreInfo(bytes)) {
+    constexpr uint32_t kRestBytes = kHeaderBytes - kCoreHeaderBytes;
+    status = stream_->Read(kRestBytes, &got, bytes + kCoreHeaderBytes);
+    if (status == kQsaOk && got != kRestBytes) status = kQsaUnreadableText;
+  }
   if (status != kQsaOk) return status;
   BitmapHeader h = ParseHeader(bytes);
   if ((status = CheckHeader(h)) != kQsaOk) return status;
